Save As can write an incomplete link map. When the box has already taken the map's lines as text and more lines are added afterwards, saving writes just the lines still held, and the lines in the box are missing from the saved bytes without any error. Saving in that state should give the whole map: the box's lines first, including what the user changed there, then the held lines with their own bytes, each starting on a line of its own. Maps that are entirely held or entirely in the box must save exactly as they do today.

The problem is in `saveBytes`. It begins with `if (held())`, and in that branch it walks `m_held`, appends each line's bytes with CR LF, adds the closing CR LF and returns. The `raw` argument, which is the text of the box, is not read on that path at all.

That is right for a map whose lines are all still held, because the box has nothing to contribute then. It is wrong once the box has taken some lines and `addLine` has been called again. `held()` is true again at that point, but it says that some lines are held, not that every line is.

The rest of the class already allows for this mixed state. `shownLine` passes `m_lines - m_held->count() + line` as the line number, which would be a pointless calculation if the held lines always began at 0. `takeText` starts its counter at the same difference, and `pathOfLine` calculates `taken` and refuses lines beyond it. `saveBytes` is the one that treats held and taken as exclusive.

The form's save action passes `txtMap->document()->toRawText()` straight into `saveBytes` and writes the result to the target file. The caller therefore supplies the text that is needed, and it has no way to notice that the text was ignored. I have not checked how often a check or a second listing adds lines after the user has turned to the box, but the class accepts it, so the result should be complete.

A small example shows the loss. The box has taken one line, `a.htm: b.htm`, so `raw` is that text followed by a LineSeparator, and then `addLine("c.htm", "d.htm")` is called. The present code returns `c.htm: d.htm\r\n\r\n`, and the first line is gone. The new code returns `a.htm: b.htm\r\nc.htm: d.htm\r\n\r\n`.

One alternative is to have the caller move the held lines into the box before saving. `takeText` is not const and fills the box's document, so a save would then cost the very conversion that holding the lines is meant to postpone. It would also turn the held bytes into shown text, which after an edit is what gets written. Joining the two sources inside `saveBytes` keeps it const and writes the held lines as they are.

The join needs the box part and the held part to stop being two separate exits. I move the box's text into a file-local helper, `appendBoxLines`, which appends to a string it is given. `saveBytes` then decides which parts apply, appends them in map order and adds the closing CR LF once. The order is fixed by the numbering: the held lines are the last ones of the map, so the box's lines come first.

The end of the box's text needs care. The present loop writes CR LF for every separator it meets, and a last line without a separator gets its bytes but no line end of its own, so the closing CR LF serves as its end. A box holding `note` therefore saves as `note\r\n`, while `note` followed by a separator saves as `note\r\n\r\n`. I must not change either result, so the helper leaves such a last line open and returns false to say so.

With held lines to follow, that open line has to be closed first. If the user has edited the box down to `note` and `c.htm: d.htm` is held, appending directly would produce `notec.htm: d.htm`. `saveBytes` adds a line end when the helper returns false and lines are held, so the result is `note\r\nc.htm: d.htm\r\n\r\n`. An empty `raw` counts as closed, because `start` equals `raw.size()` at once, so a box the user emptied does not leave a blank line at the top.

The lines kept aside in `m_inexactLines` must keep working when both parts are written. They are looked up by line number, and the box's lines count from 0, so the numbers still match when held lines follow. The present code skips the lookup once `m_edited` is set. I express that by passing a null pointer instead of the list, and the helper then encodes every line from its text. The held lines do not depend on `m_edited`, since the user cannot have changed lines that the box does not have yet.

I read `raw` alongside held lines only when the box has taken at least one line. With no line taken, the held lines are the whole map, and the present code ignores `raw` there. Keeping that condition means a fully held map gives the same bytes as before whatever text is passed with it. When nothing is held, the box's text is written just as it is now, including the case of an empty map, which yields a single CR LF.

The condition needs the number of taken lines, and that would be the fourth place to work it out. Two of the present places subtract without a test because `m_held` must exist there, and `pathOfLine` tests the pointer. I put the calculation into one function, `takenLines`, which takes the line count and a possibly null `HeldLines` pointer, and use it in all four. The values in `shownLine`, `takeText` and `pathOfLine` do not change, and the split that saving relies on is then the same one that numbering and path lookup use.

The encoding itself stays as it is: one stateless `QStringEncoder` for the whole text, room for three bytes per UTF-16 unit, then a resize to what was really written. I keep the encoder outside the per-line lambda so that it is not constructed again for each line of a large map. The size estimate for the box's text stays too, and held lines appended afterwards simply let the string grow. Since the helpers name `std::vector`, `std::pair`, `std::string` and `std::string_view` directly, I include their headers here.

A test should take one line, add another and compare the whole result, not just look for the second line. It should repeat that with a first line whose link is not valid UTF-8, to pin that its own bytes are saved while the map is unedited. A further case marks the map edited, passes text without a final separator and checks that the held line starts on its own line. The fully held and fully taken cases, with their closing CR LF, belong beside these so that the old results stay fixed.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,6 +76,58 @@
     return exact;
 }
 
+// The line end of a saved map, whichever separator the box has there.
+constexpr std::string_view savedLineEnd = "\r\n";
+
+// Lines kept aside as bytes, by line number, in order.
+using KeptLines = std::vector<std::pair<std::int64_t, std::string>>;
+
+// How many of a map's lines the box has taken: the held ones, if any, are
+// always the last of the map.
+std::int64_t takenLines(std::int64_t lines, const HeldLines *held)
+{
+    return held ? lines - held->count() : lines;
+}
+
+// Appends the box's raw text to bytes as a saved map has it: a line whose
+// number is in kept as the bytes kept there, any other as UTF-8. kept is null
+// once the box's lines are no longer the map's. Each separator becomes a
+// saved line end; a last line without one is left open. Returns whether no
+// line was left open.
+bool appendBoxLines(std::string &bytes, QStringView raw, const KeptLines *kept)
+{
+    const std::size_t units = static_cast<std::size_t>(raw.size());
+    bytes.reserve(bytes.size() + units + units / 8);
+    QStringEncoder utf8(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
+    std::size_t nextKept = 0;
+    std::int64_t number = 0;
+    const auto addLine = [&](QStringView line) {
+        if (kept && nextKept < kept->size() && (*kept)[nextKept].first == number) {
+            bytes += (*kept)[nextKept].second;
+            ++nextKept;
+        } else {
+            // A UTF-16 unit takes at most three bytes.
+            const std::size_t at = bytes.size();
+            bytes.resize(at + 3 * static_cast<std::size_t>(line.size()));
+            char *const out = utf8.appendToBuffer(bytes.data() + at, line);
+            bytes.resize(static_cast<std::size_t>(out - bytes.data()));
+        }
+        ++number;
+    };
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] == QChar::LineSeparator || raw[i] == QChar::ParagraphSeparator) {
+            addLine(raw.sliced(start, i - start));
+            bytes += savedLineEnd;
+            start = i + 1;
+        }
+    }
+    if (start == raw.size())
+        return true;
+    addLine(raw.sliced(start));
+    return false;
+}
+
 } // namespace
 
 QString MapDocument::shown(const HeldLines::Line &line, std::int64_t number) const
@@ -125,7 +181,7 @@
 
 QString MapDocument::shownLine(std::int64_t line) const
 {
-    return shown(m_held->at(line), m_lines - m_held->count() + line);
+    return shown(m_held->at(line), takenLines(m_lines, m_held.get()) + line);
 }
 
 QString MapDocument::shownLongestLine() const
@@ -147,7 +203,7 @@
     std::string_view lineFile;
     QString lineFileText;
     bool lineFileExact = true;
-    std::int64_t number = m_lines - m_held->count();
+    std::int64_t number = takenLines(m_lines, m_held.get());
     // The lines come in order: the encodings are walked alongside.
     const engine::TextEncoding *encoding = encodingOf(number);
     auto nextEncoding =
@@ -180,7 +236,7 @@
 
 bool MapDocument::pathOfLine(std::int64_t line, std::string &path) const
 {
-    const std::int64_t taken = m_lines - (m_held ? m_held->count() : 0);
+    const std::int64_t taken = takenLines(m_lines, m_held.get());
     if (m_edited || line < 0 || line >= taken)
         return false;
     const auto after =
@@ -194,42 +250,19 @@
 
 std::string MapDocument::saveBytes(const QString &raw) const
 {
+    std::string bytes;
+    // The box's lines come first, the held ones after them. While the box has
+    // taken none, the held lines are the whole map.
+    if (!held() || takenLines(m_lines, m_held.get()) > 0) {
+        const bool ended = appendBoxLines(bytes, raw, m_edited ? nullptr : &m_inexactLines);
+        // An edited box may lack its last separator: no held line joins it.
+        if (held() && !ended)
+            bytes += savedLineEnd;
+    }
     if (held()) {
-        std::string bytes;
         m_held->forEach(
-            [&](const HeldLines::Line &line) { bytes.append(line.bytes).append("\r\n"); });
-        bytes += "\r\n";
-        return bytes;
-    }
-    const QChar *const text = raw.constData();
-    std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(raw.size()) + static_cast<std::size_t>(raw.size()) / 8);
-    QStringEncoder utf8(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
-    auto inexact = m_inexactLines.cbegin();
-    std::int64_t line = 0;
-    qsizetype start = 0;
-    const auto addLine = [&](qsizetype end) {
-        if (!m_edited && inexact != m_inexactLines.cend() && inexact->first == line) {
-            bytes += inexact->second;
-            ++inexact;
-        } else {
-            const std::size_t at = bytes.size();
-            bytes.resize(at + 3 * static_cast<std::size_t>(end - start));
-            char *const out =
-                utf8.appendToBuffer(bytes.data() + at, QStringView(text + start, text + end));
-            bytes.resize(static_cast<std::size_t>(out - bytes.data()));
-        }
-        ++line;
-    };
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        if (text[i] == QChar::LineSeparator || text[i] == QChar::ParagraphSeparator) {
-            addLine(i);
-            bytes += "\r\n";
-            start = i + 1;
-        }
-    }
-    if (start < raw.size())
-        addLine(raw.size());
-    bytes += "\r\n";
+            [&](const HeldLines::Line &line) { bytes.append(line.bytes).append(savedLineEnd); });
+    }
+    bytes += savedLineEnd;
     return bytes;
 }
